The settings tests that supply a scriptSettings.lua text each spell out the package map and the loose-file map by hand. In the test that runs once from a package and once from patch01, two separate conditionals on the same flag build those maps, so it takes effort to see that exactly one source is filled. Please have these tests state only the settings text and, where it matters, which source it comes from, with the file placement described in one place. The texts, the checks and the sources used must stay as they are.

Three tests here build a GameFolder around one scriptSettings.lua. The constructor takes two maps, the packed files first and the loose files second, so each test has to know the file name, the nesting of the braces and which argument means which source. Only the Lua text is of interest to the reader, and it sits inside that set-up.

The package-or-patch test is the worst case. Its loop runs over true and false, and the constructor call tests packed twice, once for each argument, with an explicitly typed empty map in one branch of each conditional. To see that exactly one of the maps is filled, I have to read four long branches and match them up. If somebody inverts one of the two conditionals, both sources would be filled in one pass and neither in the other, and nothing in the shape of the code makes that obvious.

I want one function, SettingsFolder, that takes the text and a packed flag and returns the game folder. Each value of the flag gets its own return statement, so a single decision chooses the source and the other map is visibly empty. The flag defaults to true because the wrong-types test and the huge-group-count test both use a package and have no interest in the alternative. The loop passes its own packed variable, which keeps the two passes and their order.

Returning a GameFolder needs some care. Its constructor installs the address of its own archive member as the process-wide file layer, and its destructor clears that layer, so a copied or moved object would leave the layer pointing at the wrong place. Its scratch folder member also has deleted copy operations, so GameFolder cannot be copied or moved at all. Both return statements therefore have to yield a freshly constructed temporary directly. Since C++17 such a return value is constructed in the caller's variable, so the address that gets installed is the address of game itself. I put that constraint in the comment, because a later rewrite through a named local variable would not compile and the reason should be easy to find.

I considered keeping the loop's conditional and choosing between two functions, one per source. That would still leave a choice at the call site, and it would name the two sources in two functions that differ by a single argument position. I also considered a fixture that owns the folder, but the text differs from test to test and the loop needs two folders in one test body, so a fixture would have to build them on demand anyway. A plain function is the smaller tool.

Two inputs show that nothing moves. When packed is false, the present constructor call gets an empty first map and a second map holding patch01/scriptSettings.lua with kSettings; the new function reaches its second return and passes the same two maps. For the text g_ECG_GroupCount = 1e9, the present call passes a packed map with scriptSettings.lua and an empty loose map; with the default flag the new function passes the same pair, so the count is still cut to 1000 with one trace line.

The lifetime of the folder also has to stay right. In the loop, game is still declared before trace within the loop body, so each pass still destroys its folder before the next pass creates one. That matters because the scratch folder is named after the running test, and both passes share that name. In the other two tests, game is still a local variable that lives to the end of the test body.

The long Lua text in the wrong-types test becomes a direct argument, so its lines shift to the left, but every entry and both trailing comments keep their wording and order. No new test is needed, since the set-up is already exercised by the existing checks: the package-or-patch test covers both values of the flag, and the other two cover the default. The comment above the loop, which describes a packed pass and a loose pass under patch01 with no package, also remains true.

@@ -10,6 +10,14 @@
 
 namespace serenade::testing {
 namespace {
+
+// A game folder whose only file is scriptSettings.lua with the given text: in data.pkg when
+// `packed`, else loose under patch01 with no package. Each return builds the object in the caller's
+// variable: the file layer points into it, so it can be neither copied nor moved.
+GameFolder SettingsFolder(const std::string& text, bool packed = true) {
+  if (packed) return GameFolder({{"scriptSettings.lua", text}}, {});
+  return GameFolder({}, {{"patch01/scriptSettings.lua", text}});
+}
 
 // The same text feeds both sources in the first test. The third entry of
 // g_FlagAdjustTempToEventNum is a Lua number, and the test expects it among the names as the text
@@ -26,10 +34,7 @@
 // write no trace line.
 TEST(HostSettings, ExecutorSettingsFromAPackageOrAPatchFolder) {
   for (bool packed : {true, false}) {
-    GameFolder game(packed ? std::map<std::string, std::string>{{"scriptSettings.lua", kSettings}}
-                           : std::map<std::string, std::string>{},
-                    packed ? std::map<std::string, std::string>{}
-                           : std::map<std::string, std::string>{{"patch01/scriptSettings.lua", kSettings}});
+    GameFolder game = SettingsFolder(kSettings, packed);
     TraceCapture trace;
     const script::ExecutorSettings s = script::ReadExecutorSettings();
     EXPECT_TRUE(trace.Lines().empty());
@@ -63,25 +68,24 @@
 }
 
 TEST(HostSettings, WrongTypesKeepDefaultsWhereTheTypeIsTested) {
-  GameFolder game({{"scriptSettings.lua",
-                    "g_ECG_GroupCount = 'many'\n"
-                    "g_Scr_IsAutoMode = 0\n"                 // any value but nil and false is true
-                    "g_Scr_IsSkipMode = false\n"
-                    "g_Scr_AutoModeTime_FAST = '1500'\n"     // pacing values are taken whatever their type
-                    "g_Scr_AutoModeTime_MID = 2.9\n"
-                    "g_Scr_AutoModeTime_SLOW = 1e30\n"
-                    "g_Scr_SoundBufFirst = 20\n"
-                    "g_Scr_SoundBufEnd = 10\n"
-                    "g_Scr_SlipDamageTime = '300'\n"
-                    "g_Lua_WindowReserve_Button = '5'\n"
-                    "g_Lua_WindowReserve_Message = 4\n"
-                    "g_Lua_WindowSequenceBase_Effect = 9000\n"
-                    "g_Lua_TextChangeColor3 = 0xFF00FF\n"
-                    "g_Lua_TextChangeColor4 = {}\n"
-                    "g_CharaDiffPosChara00 = { 1, 2, 3, 4 }\n"
-                    "g_CharaDiffPosChara99 = { 5, 6 }\n"
-                    "g_FlagAdjustTempToEventNum = 'T_NotATable'\n"}},
-                  {});
+  GameFolder game = SettingsFolder(
+      "g_ECG_GroupCount = 'many'\n"
+      "g_Scr_IsAutoMode = 0\n"                 // any value but nil and false is true
+      "g_Scr_IsSkipMode = false\n"
+      "g_Scr_AutoModeTime_FAST = '1500'\n"     // pacing values are taken whatever their type
+      "g_Scr_AutoModeTime_MID = 2.9\n"
+      "g_Scr_AutoModeTime_SLOW = 1e30\n"
+      "g_Scr_SoundBufFirst = 20\n"
+      "g_Scr_SoundBufEnd = 10\n"
+      "g_Scr_SlipDamageTime = '300'\n"
+      "g_Lua_WindowReserve_Button = '5'\n"
+      "g_Lua_WindowReserve_Message = 4\n"
+      "g_Lua_WindowSequenceBase_Effect = 9000\n"
+      "g_Lua_TextChangeColor3 = 0xFF00FF\n"
+      "g_Lua_TextChangeColor4 = {}\n"
+      "g_CharaDiffPosChara00 = { 1, 2, 3, 4 }\n"
+      "g_CharaDiffPosChara99 = { 5, 6 }\n"
+      "g_FlagAdjustTempToEventNum = 'T_NotATable'\n");
   const script::ExecutorSettings s = script::ReadExecutorSettings();
   // A string group count is rejected and the default 80 kept, and a string where the carry-name
   // table belongs leaves that list empty.
@@ -114,7 +118,7 @@
 }
 
 TEST(HostSettings, AHugeGroupCountIsCappedWithATraceLine) {
-  GameFolder game({{"scriptSettings.lua", "g_ECG_GroupCount = 1e9"}}, {});
+  GameFolder game = SettingsFolder("g_ECG_GroupCount = 1e9");
   TraceCapture trace;
   const script::ExecutorSettings s = script::ReadExecutorSettings();
   // 1e9 is cut to 1000, and the cut writes exactly one trace line.
